The record file lock tests say that a file or series can be recorded again as soon as its recording ends, even while the file is still being made durable. They start the next recording right after the close without controlling the background flush. If the flush happens to finish first, a lock kept until then goes unnoticed. Where a single file or a series is taken again, and where another program asks about the lock, the release should be checked with the flush certainly pending. A rerecorded file should also prove intact once the late flush is done.

The comment in ANewFileOfTheSameRunTakesTheNameAgain makes a precise promise: a closed file is released at once, also while it is still being made durable. The lines below it feed ten packets, close the file and call Begin again. Nothing there makes sure that the file is still being made durable when Begin runs. The writer hands the flush to another thread, so which of the two comes first is left to the scheduler and the disk.

Take those ten packets of 188 bytes, which make 1880 bytes. On a fast temporary folder the flush can be over before the second Begin opens rec.ts. Suppose the writer kept its lock until the descriptor is closed after the flush. Begin would then succeed whenever the flush won and fail whenever it lost, so the test would pass or fail by luck. With the flush held back, the same fault makes Begin fail each time.

Two other tests have the same weakness. The one that refuses a second recording closes the first and immediately starts the second on the same name. The series test closes the first recorder and immediately starts the second on the same series. Both assertions are right, but neither says whether the first file's flush was still ahead. They should state the same condition as the single-file case, because a name or a series can be kept back by a late release in the same way.

The lock probe has a plainer gap. It asks with F_OFD_GETLK while the recording runs and expects F_WRLCK from offset 0 with length 0, which means the whole file. Then it closes the probe and only afterwards closes the recording. So it shows that another program sees the lock, but not that another program sees it go. An open file description lock lasts as long as its descriptor unless it is dropped explicitly, so the interesting moment is after CloseFile and before the flushing thread has closed the descriptor.

The writer already offers what I need. SetBeforeFlush takes a function that runs before each flush of a finished file, on the flushing thread. Blocking in that function gives a definite state: CloseFile has returned, the file is finished for the recorder, and its data is not yet flushed. Sleeping between the close and the next start would do the opposite of what is wanted, and starting the next run more quickly would only shift the odds.

I put the waiting into the fixture, since four tests use it. HoldFlushes installs the function, FlushWaits reports that a flush has reached it, and LetFlushesGo opens it again. The state has its own mutex and condition variable. I do not reuse the mutex that guards secondMessages, because a flush wait and a reported message have nothing to do with each other.

FlushWaits serves at two points. Right after the close it waits until the flushing thread has arrived, which proves that the next step starts with the flush pending. After the next start it is asked again, and it returns immediately if the flush is still waiting. The second call matters because a start that silently waited for the flush would otherwise look the same as one that did not need to.

A test that blocks a thread must not be able to hang the whole suite. Both waits therefore end after kFlushPatience, which is 30 seconds. If a start did wait for the flush, the held function would give up after that time, flushWaiting would become false, and the second FlushWaits would fail after its own 30 seconds. That is slow, but it ends in a failed expectation rather than a stuck process. When all goes well, the limits are never reached.

Teardown needs care for the same reason. The base fixture resets the writer in its TearDown, and the writer's destructor waits for the files it has handed over. An assertion that ends a test early would leave the flush held, so the derived TearDown lets it go first and then calls the base one. The function captures the fixture, which is safe because the writer, with its flushing thread, is gone before the fixture's members are destroyed.

Where HoldFlushes is called matters too. In the single-file tests it comes just before the first CloseFile, when no finished file has been handed over yet. In the series test it comes just before the first recorder's final close. There the earlier files of the series have probably been flushed already, because the profile index is read earlier through the fixture, and that read waits for finished files. Holding from the start of that test would stall exactly this wait.

For the file taken again by the same writer I also want to see its content. The earlier recording now has 200 packets, which is 37600 bytes, and the later one has 100 packets numbered from 200, which is 18800 bytes. The later data is fed while the earlier flush is still held. Then the flush is let go, the file is closed, and WaitForFinishedFiles returns when both flushes are done. The file must then equal the later stream exactly. Today the second run writes nothing and its content is not looked at, so damage done by the late work of the first run would go unseen.

The lock probe keeps its descriptor open across the close and asks twice. I feed it ten packets first, so that the file which reaches the flush has data in it. The first question gives F_WRLCK, 0 and 0 as now. The structure then has to be filled in anew, because the kernel has written the found lock into it and this kind of query requires a process number of 0. The second question, with the flush pending, must give F_UNLCK. A lock dropped only with the descriptor would still give F_WRLCK there.

None of the existing expectations is given up. The first recording's full stream is still compared after its close, now with the flush certainly pending, and readers get the data regardless of whether it has reached the disk. The second recorder must still start and close cleanly, and the other program must still find the whole file locked during the recording.

I rely on the lock being dropped as part of CloseFile and not by the flushing thread after the wait. The comment in the test says so, and the immediate start of a second, independent recorder already demands it, since that recorder has no reason to wait for the first one's flush. The recorder itself stays as it is, and the tests stop depending on how quickly a flush happens to finish.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
@@ -42,9 +44,56 @@
         return second;
     }
 
+    // The writer's end waits for its flushes: none may still be held then,
+    // also when a test ended early.
+    void TearDown() override
+    {
+        LetFlushesGo();
+        WriterFixture::TearDown();
+    }
+
+    // From now on a finished file of the first recorder waits ahead of its
+    // flush, so that what is checked meanwhile does not depend on how soon
+    // the flush is done. To be called while no file is being finished.
+    void HoldFlushes()
+    {
+        {
+            std::lock_guard guard(flushLock);
+            flushesHeld = true;
+        }
+        writer->SetBeforeFlush([this] {
+            std::unique_lock guard(flushLock);
+            flushWaiting = true;
+            flushChanged.notify_all();
+            flushChanged.wait_for(guard, kFlushPatience, [this] { return !flushesHeld; });
+            flushWaiting = false;
+        });
+    }
+
+    // A flush is held now, or comes to be within the patience.
+    bool FlushWaits()
+    {
+        std::unique_lock guard(flushLock);
+        return flushChanged.wait_for(guard, kFlushPatience, [this] { return flushWaiting; });
+    }
+
+    void LetFlushesGo()
+    {
+        std::lock_guard guard(flushLock);
+        flushesHeld = false;
+        flushChanged.notify_all();
+    }
+
+    // Ends every wait, so that a failing test does not hang.
+    static constexpr std::chrono::seconds kFlushPatience{30};
+
     CKelvraApp secondApp;
     std::mutex lock;
     std::vector<std::string> secondMessages;
+    std::mutex flushLock; // of the two flags below
+    std::condition_variable flushChanged;
+    bool flushesHeld = false;
+    bool flushWaiting = false;
 };
 
 TEST_F(RecordFileLock, SecondRecordingIntoTheFileIsRefusedAndTheFirstKeepsItsData)
@@ -65,12 +114,16 @@
     // Readers are not hindered, and the refused open truncated nothing.
     EXPECT_EQ(ReadAll(dir.file("rec.ts")), Slice(stream, 0, 200 * 188));
     Feed(Slice(stream, 200 * 188, 200 * 188), 5000);
+    HoldFlushes();
     ASSERT_EQ(writer->CloseFile(), 0);
+    ASSERT_TRUE(FlushWaits());
     EXPECT_EQ(ReadAll(dir.file("rec.ts")), stream);
 
-    // Once the first recording is done with it, the name may be recorded again.
+    // Once the first recording is done with it, the name may be recorded
+    // again, without waiting for the first one's flush.
     EXPECT_TRUE(second->StartRecording());
     EXPECT_TRUE(second->HasOpenFile());
+    EXPECT_TRUE(FlushWaits());
     EXPECT_EQ(second->CloseFile(), 0);
 }
 
@@ -78,13 +131,24 @@
 {
     // A file closed by this run is released at once, also while it is still
     // being made durable, so a later run of the program may take its name.
-    ASSERT_TRUE(Begin());
-    Feed(TsPackets(10, 188), 5000);
+    const auto earlier = TsPackets(200, 188);
+    const auto later = TsPackets(100, 188, 200);
+    ASSERT_TRUE(Begin());
+    Feed(earlier, 5000);
+    HoldFlushes();
     ASSERT_EQ(writer->CloseFile(), 0);
+    ASSERT_TRUE(FlushWaits());
     ASSERT_TRUE(Begin());
     EXPECT_TRUE(writer->HasOpenFile());
     EXPECT_FALSE(app.HasFlag(APP_FLAG_FILE_ERROR));
+    Feed(later, 5000);
+    EXPECT_TRUE(FlushWaits());
+
+    // The late flush of the earlier recording leaves the later one whole.
+    LetFlushesGo();
     EXPECT_EQ(writer->CloseFile(), 0);
+    writer->WaitForFinishedFiles();
+    EXPECT_EQ(ReadAll(dir.file("rec.ts")), later);
 }
 
 // One series base name in one folder has one recorder: a second would
@@ -127,10 +191,14 @@
     s.SetRecordFile(dir.file("rec"));
     s.SetBaseFileName("rec");
 
-    // Once the first has ended, the series may be recorded again, and
-    // nothing of the claim stays in the folder.
+    // Once the first has ended, the series may be recorded again, also
+    // while the first one's last file waits for its flush, and nothing of
+    // the claim stays in the folder.
+    HoldFlushes();
     ASSERT_EQ(writer->CloseFile(), 0);
+    ASSERT_TRUE(FlushWaits());
     EXPECT_TRUE(second->StartRecording());
+    EXPECT_TRUE(FlushWaits());
     EXPECT_EQ(second->CloseFile(), 0);
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"other_20240131_120001_00003.ts", files[0], files[1], files[2],
                                                      "rec_20240131_120001_00003.ts"}));
@@ -139,6 +207,7 @@
 TEST_F(RecordFileLock, OtherProgramsSeeTheLock)
 {
     ASSERT_TRUE(Begin());
+    Feed(TsPackets(10, 188), 5000);
     // What another program would ask before writing: the whole file is locked.
     const int probe = ::open(dir.file("rec.ts").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(probe, 0);
@@ -149,8 +218,18 @@
     EXPECT_EQ(range.l_type, F_WRLCK);
     EXPECT_EQ(range.l_start, 0);
     EXPECT_EQ(range.l_len, 0);
+
+    // The lock ends with the recording, not with the flush after it.
+    HoldFlushes();
+    EXPECT_EQ(writer->CloseFile(), 0);
+    EXPECT_TRUE(FlushWaits());
+    range = {}; // the answer above is in it
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    EXPECT_EQ(::fcntl(probe, F_OFD_GETLK, &range), 0);
+    EXPECT_EQ(range.l_type, F_UNLCK);
+    EXPECT_TRUE(FlushWaits());
     ::close(probe);
-    EXPECT_EQ(writer->CloseFile(), 0);
 }
 
 TEST_F(RecordFileLock, ADeviceIsSharedByAnyNumberOfRecordings)
